The RTP pacer tests drive only calls whose packet time stays fixed and whose stream carries nothing but playback. A real call can agree on another packet time while audio is flowing, or have a tone sent over the playback, and a fault in either would be audible without any simulated call failing. Please cover both with the same simulated loop. The new packet time must take over at the next slot without losing queued audio. Playback under a tone must resume where it has got to, and a playback that starts well after a tone must be held back as usual.

The simulated loop in `Drive` constructs its pacer once, with `RtpPacer pacer(run.packetMs)`, and from then on only adds playback, asks `Due` and `Wait`, takes a packet and advances. The packet time therefore cannot change during a run, and every packet that leaves comes from `Take`. Two parts of the pacer's contract are about exactly what this leaves out: `SetPacketMs` on a running stream, and `Begin` together with `KeepNewest` while another source has the stream.

Both matter because their faults are timing faults. `SetPacketMs` is documented to take effect from the next slot while what is queued stays. If it dropped the queue, or laid the slots out afresh, the far end would hear a gap. Calling it once and reading `PacketMs` back would show neither problem. Only a run that crosses the change with audio queued on both sides of it can.

I therefore extend `Playback` and `Drive` instead of writing a second loop by hand inside each new test. The existing loop already has the property I want to keep, namely that it sleeps until an arrival or until `Wait` says so, and fails if the pacer asks to wake at once with nothing due. New scenarios get that check for free. The new fields go after `packetMs` in `Playback`, so the positional initialisers in use keep their meaning, and their defaults are no changes and an empty tone interval.

A change of packet time is a pair of a time and a new packet time. `Drive` applies each one as soon as `now` reaches it, before the arrivals of that wake. It must also wake for it, so the next change takes part in the minimum that decides `wake`. Without that, a change would wait for the next arrival or slot, and the simulated call would not be doing what the case says.

For a tone, the loop calls `Begin` on every wake inside the interval. That is safe because `Begin` starts slots only if none are running, so a stream that is already going keeps its grid. When a slot is due during the tone, the loop records a packet marked as tone, calls `KeepNewest` and advances, without calling `Take`. This is probably close to how the real loop thread uses the pacer, since the header describes `KeepNewest` as being for that situation, but the new tests rest only on the documented contract.

The tone packet carries no samples in the record. The pacer does not produce the tone, so its content would say nothing about the pacer. A flag in `Sent` is enough to separate it from playback, and because the flag defaults to false, the present way of recording a playback packet stays as it is.

`ExpectAllInOrder` needs to be split. It requires one packet size for the whole run and numbers the samples from 1. Neither holds once the packet time changes or a tone has swallowed part of the playback. I move the sample comparison into `ExpectInOrder`, which takes the first expected sample number and accepts packets of mixed length. `ExpectAllInOrder` keeps the check on packet size and calls it.

That split must not weaken the present check. Today the total has to equal the played count rounded up to a whole packet. The new helper requires at least the wanted count, and less than one last packet more. When every packet has the same size, the total is a multiple of that size, and only the rounded-up value satisfies both bounds. Padding therefore still cannot exceed the end of the last packet.

Take a call at 20 ms that changes to 40 ms at time 250, with sixty slices arriving every 20 ms. At present there is no way to express this: `Drive` would send 160 samples at 260 and again every 20 ms. With the change applied, slots 80 to 240 carry nine packets of 160 samples. The slot at 260 is already laid out, so it keeps its time but carries 320 samples, and the following one is at 300. The nine packets cover 180 ms of the 1200 ms, and the remaining 1020 ms need 26 packets, the last one half silence.

The other cases use the same arithmetic. Going to 10 ms gives 102 packets after the first nine. Going to 60 ms at 250 and back to 20 ms at 600 gives six long packets, from 260 to 560, and then 33 short ones starting at 620. A call that begins at 40 ms sends its first packet at 100, has sent four by 220, and continues at 260 with 52 packets of 20 ms. In none of them does the queue run dry, so any extra pause would be the pacer's own doing.

I choose change times that fall between slots, not on one. A change at exactly 260 would make the expectation depend on whether the loop handles the change or the slot first, and that order belongs to the caller. I also leave out a change during a late wake, because how catching up interacts with a new packet time is not something the header spells out precisely enough to pin.

For the tone, take one from 200 to 400 over thirty slices. Playback has sent samples 1 to 960 in the slots from 80 to 180. At 380, the last tone slot, twenty slices have arrived, which is 3200 samples, and `KeepNewest` retains the newest 800 of them. Playback at 400 therefore starts with sample 2401. If the pacer simply held everything, it would resume at 961 and stay behind by the length of the tone. If it emptied the queue, it would start later than 2401.

A tone from 0 to 200 resumes at 801 by the same reasoning. A tone from 30 to 130 starts while the spurt is still held back. Its slots lie at 30, 50 and so on to 110, six slices have arrived by then, and playback resumes at 161. In all three cases every packet should sit on one 20 ms grid from the first packet, because the tone and the playback share the running slots. The test checks that, together with the number of tone packets.

The last case has nothing queued under the tone. At 100 the slot finds an empty queue, so `Take` returns nothing and the slots end. A playback starting at 400 must then wait until 480 for its first packet. If the slots kept running after the tone, the first slice would leave immediately and the protection against a late wave clock would be gone, without any sample being lost. The send times have to be checked there, not only the samples.

@@ -1,7 +1,8 @@
 // When a call's played audio leaves, driven the way the loop thread drives
 // it: a wake for every arrival of playback and whenever the pacer asks for
 // one, at most one packet per wake, and stretches where the loop itself is
-// busy and wakes late.
+// busy and wakes late. On the way the call may agree on another packet time,
+// or a tone may take the stream over from the playback.
 #include "telephony/sip/rtp_pacer.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,19 @@
 struct Sent {
   std::uint64_t ms;
   std::vector<std::int16_t> samples;
+  bool tone = false;  // the tone had this slot; no samples are kept for it
 };
 
 struct Busy {
   std::uint64_t from, to;  // the loop cannot run in [from, to)
+};
+
+struct Change {
+  std::uint64_t at, packetMs;  // the packet time agreed on from `at`
+};
+
+struct Tone {
+  std::uint64_t from = 0, to = 0;  // a tone has the stream in [from, to)
 };
 
 // Slices of playback arrive at the given times, numbered on from 1 sample by
@@ -29,6 +39,8 @@
   std::size_t lastSlice = RtpPacer::kPacketSamples;
   std::vector<Busy> busy;
   std::uint64_t packetMs = 20;
+  std::vector<Change> changes;  // in order of time
+  Tone tone;
 };
 
 std::vector<Sent> Drive(const Playback& run, std::uint64_t untilMs = 2000) {
@@ -36,20 +48,32 @@
   std::vector<Sent> sent;
   std::int16_t next = 1;
   std::size_t arrived = 0;
+  std::size_t changed = 0;
   std::uint64_t now = 0;
   while (now < untilMs) {
     for (const Busy& b : run.busy)
       if (now >= b.from && now < b.to) now = b.to;
+    for (; changed < run.changes.size() && run.changes[changed].at <= now; ++changed)
+      pacer.SetPacketMs(run.changes[changed].packetMs);
     for (; arrived < run.arrivals.size() && run.arrivals[arrived] <= now; ++arrived) {
       std::vector<std::int16_t> slice(arrived + 1 == run.arrivals.size() ? run.lastSlice : RtpPacer::kPacketSamples);
       for (auto& s : slice) s = next++;
       pacer.Add(slice, now);
     }
+    const bool tone = now >= run.tone.from && now < run.tone.to;
+    if (tone) pacer.Begin(now);
     if (pacer.Due(now)) {
-      if (auto packet = pacer.Take(); !packet.empty()) sent.push_back({now, std::move(packet)});
+      if (tone) {
+        sent.push_back({now, {}, true});
+        pacer.KeepNewest();
+      } else if (auto packet = pacer.Take(); !packet.empty()) {
+        sent.push_back({now, std::move(packet)});
+      }
       pacer.Advance(now);
     }
     std::uint64_t wake = arrived < run.arrivals.size() ? run.arrivals[arrived] : untilMs;
+    if (changed < run.changes.size()) wake = std::min(wake, run.changes[changed].at);
+    if (now < run.tone.from) wake = std::min(wake, run.tone.from);
     if (const auto wait = pacer.Wait(now)) wake = std::min(wake, now + *wait);
     // A pacer asking to be woken at once must have something due, or the
     // loop would spin.
@@ -68,16 +92,23 @@
   return out;
 }
 
-// Every sample played, in order, each exactly once, padded only at the end.
+// The samples numbered `first` to `last`, in order, each exactly once, padded
+// only at the end of the last packet. Packets may differ in length.
+void ExpectInOrder(const std::vector<Sent>& sent, std::size_t last, std::size_t first = 1) {
+  ASSERT_FALSE(sent.empty());
+  std::vector<std::int16_t> all;
+  for (const Sent& s : sent) all.insert(all.end(), s.samples.begin(), s.samples.end());
+  const std::size_t want = last + 1 - first;
+  ASSERT_GE(all.size(), want);
+  ASSERT_LT(all.size() - want, sent.back().samples.size());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    ASSERT_EQ(all[i], i < want ? static_cast<std::int16_t>(first + i) : 0) << i;
+}
+
+// Every sample played, as above, in packets of one length.
 void ExpectAllInOrder(const std::vector<Sent>& sent, std::size_t played, std::size_t packet = 160) {
-  std::vector<std::int16_t> all;
-  for (const Sent& s : sent) {
-    ASSERT_EQ(s.samples.size(), packet);
-    all.insert(all.end(), s.samples.begin(), s.samples.end());
-  }
-  ASSERT_EQ(all.size(), (played + packet - 1) / packet * packet);
-  for (std::size_t i = 0; i < all.size(); ++i)
-    ASSERT_EQ(all[i], i < played ? static_cast<std::int16_t>(i + 1) : 0) << i;
+  for (const Sent& s : sent) ASSERT_EQ(s.samples.size(), packet);
+  ExpectInOrder(sent, played);
 }
 
 TEST(RtpPacer, PlaybackLeavesOnePacketPerSlotAfterThePrebuffer) {
@@ -144,6 +175,42 @@
   }
 }
 
+// Another packet time agreed on while audio flows: the slot already laid out
+// keeps its time and carries the first packet of the new length, the grid
+// goes on from there, and nothing queued is lost or held back again.
+TEST(RtpPacer, ANewPacketTimeTakesOverAtTheNextSlot) {
+  struct Case {
+    const char* what;
+    std::uint64_t packetMs;  // at the start of the call
+    std::vector<Change> changes;
+    std::uint64_t firstMs;
+    std::size_t packets;  // per stretch of one packet time
+  };
+  const Case cases[] = {
+      {"20 to 10 ms", 20, {{250, 10}}, 80, 9 + 102},
+      {"20 to 40 ms", 20, {{250, 40}}, 80, 9 + 26},
+      {"20 to 60 ms and back", 20, {{250, 60}, {600, 20}}, 80, 9 + 6 + 33},
+      {"40 to 20 ms", 40, {{250, 20}}, 100, 4 + 52},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Playback run{Every20(60)};
+    run.packetMs = c.packetMs;
+    run.changes = c.changes;
+    const auto sent = Drive(run);
+    ExpectInOrder(sent, 60 * 160);
+    EXPECT_EQ(sent.size(), c.packets);
+    std::uint64_t slot = c.firstMs, packetMs = c.packetMs;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      for (const Change& change : c.changes)
+        if (change.at <= slot) packetMs = change.packetMs;
+      EXPECT_EQ(sent[i].ms, slot) << i;
+      EXPECT_EQ(sent[i].samples.size(), packetMs * 8) << i;
+      slot += packetMs;
+    }
+  }
+}
+
 // The wave clock later than the prebuffer covers: the queue runs dry, the
 // spurt ends there, and the rest starts a new one as soon as it has caught
 // up, without adding the prebuffer's delay again.
@@ -159,6 +226,56 @@
   for (std::size_t i = 6; i < sent.size(); ++i) EXPECT_EQ(sent[i].ms - sent[i - 1].ms, 20u) << i;
 }
 
+// A tone takes the slots while playback goes on underneath: what is heard
+// after it is where the playback has got to, on the same grid.
+TEST(RtpPacer, PlaybackResumesAfterAToneWhereItHasGotTo) {
+  struct Case {
+    const char* what;
+    Tone tone;
+    std::uint64_t firstMs;
+    std::size_t before;   // samples played before the tone
+    std::size_t resumes;  // the first sample after it
+  };
+  const Case cases[] = {
+      {"from the first slice on", {0, 200}, 0, 0, 801},
+      {"while the spurt is held back", {30, 130}, 30, 0, 161},
+      {"in the middle of the spurt", {200, 400}, 80, 960, 2401},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Playback run{Every20(30)};
+    run.tone = c.tone;
+    const auto sent = Drive(run);
+    std::vector<Sent> before, after;
+    std::size_t tones = 0;
+    for (const Sent& s : sent) {
+      if (s.tone)
+        ++tones;
+      else
+        (tones == 0 ? before : after).push_back(s);
+    }
+    EXPECT_EQ(tones, (c.tone.to - c.tone.from) / 20);
+    ASSERT_EQ(before.size(), c.before / 160);
+    if (!before.empty()) ExpectAllInOrder(before, c.before);
+    ExpectInOrder(after, 30 * 160, c.resumes);
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].ms, c.firstMs + 20 * i) << i;
+  }
+}
+
+// With nothing played under it the slots end with the tone, and a playback
+// that comes later is held back like any other.
+TEST(RtpPacer, APlaybackWellAfterAToneIsHeldBackAgain) {
+  Playback run{Every20(10, 400)};
+  run.tone = {0, 100};
+  const auto sent = Drive(run);
+  ASSERT_EQ(sent.size(), 5u + 10u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].tone, i < 5) << i;
+    EXPECT_EQ(sent[i].ms, i < 5 ? 20 * i : 480 + 20 * (i - 5)) << i;
+  }
+  ExpectAllInOrder({sent.begin() + 5, sent.end()}, 10 * 160);
+}
+
 // A stalled loop still has its queue bounded; a tone keeps the newest.
 TEST(RtpPacer, HoldsAtMostTwoSecondsAndKeepsTheNewestUnderATone) {
   RtpPacer pacer;
